When JSON text uses a spelling from another language, the parser says only "expected value" or "key must be a string" and leaves the sender to guess the rule. People who write request bodies by hand, or build them by pasting from scripts, need more than that. The message should also say what is wrong when the parser stops at a comment, a single or curly double quote, NaN or Infinity, a Python-style or capitalised constant, `undefined`, a leading plus sign on digits, or a decimal point with no digit before it. Such text must still be refused at the same position.

The parser is strict, and that should stay. What is weak is the explanation it gives when it stops. In `parse_value`, any byte that cannot start a JSON value ends in `fail_peek("expected value")`, whether it is random junk or the start of a very common mistake. The key check in `parse_object` does the same with "key must be a string", which is puzzling for someone who wrote a key in single quotes and believes it is a string.

The messages reach people. The admin API's body reader puts the message and its position into a 422 rejection, and the MCP bridge puts them into a -32700 answer. The sender of the text therefore has only that sentence and a column to work from, so one more phrase is useful there.

I considered accepting some of these forms, for example by letting `skip_ws` step over comments. I reject that because it would turn a strict reader into a lenient one and change which requests succeed. The need is a better explanation of a refusal, so each of these inputs keeps failing where it fails now.

I also considered replacing the messages with specific ones. Keeping the present text and putting the hint after it in parentheses is safer, because a reader that looks for "expected value" at the start of the message still finds it. The hint belongs in the message itself because `JsonFailure` is built from just a message and an offset, and callers already join the message with the position text.

The composition goes into one method, `fail_hinted`, which takes the usual message and a hint. With an empty hint it passes the message through untouched, and in both cases it ends in `fail_peek`. The offset is therefore still `std::min(m_pos + 1, m_text.size())`, so a hint cannot move the reported column. The hint methods are `const` and only look ahead, so they do not disturb the cursor either.

Take `[1, // c` followed by a line feed and `2]`. The first slash is at index 4. The present code throws "expected value" with offset 5, which reads as line 1 column 5. The new code throws "expected value (comments are not allowed in JSON)" with the same offset 5.

Take `{'a': 1}` next. The single quote is at index 1, so today's failure is "key must be a string" with offset 2. With the hint it becomes "key must be a string (strings take double quotes)", again with offset 2. By contrast, `[x` matches no hint and still gives plain "expected value" with offset 2.

What counts as a known mistake depends on where the cursor stands, so I use several small hint methods and not one large one. A comment can appear wherever white space can, which means the checks for a colon, for a comma or closing bracket, and for trailing characters all need `comment_hint`. A key can also go wrong through its quotes, so `key_hint` adds those. A value can go wrong in all of these ways and through numbers and constants, so `value_hint` builds on the other two.

Numbers need care because of the minus sign. For `[-Infinity]`, `parse_number` has already moved past the minus when it finds `I` at index 2, and it reports "invalid number" with offset 3. That branch should recognise `NaN`, `Infinity` and a bare fraction such as `-.5`, but it should not advise writing `true` after a minus. So `number_hint` holds only the numeric cases, and the constants stay in `value_hint`.

A plus sign gets its hint only when a digit or a bare fraction follows, so `+5` and `+.5` are explained while a lone `+` keeps the plain message. `+Infinity` also stays plain, since removing the plus would not make it valid and the hint would mislead. The decimal point works in the same way: `.5` is explained, and a dot with no digit after it is not.

Constants must match as whole words. Without that rule, a value beginning with `Nonexistent` would be told to write `null`, because it starts with `None`. `at_word` therefore checks the byte after the word and refuses the match if it is a letter, a digit or an underscore. The end of the text counts as a boundary, so a body that is just `True` gets the hint. The lower-case `null`, `true` and `false` have their own cases, so I leave misspellings that begin with those letters alone.

Curly double quotes are worth including because word processors and chat tools insert them silently, and they are hard to tell from straight ones on screen. Each is three bytes in UTF-8, so the check compares three bytes at the cursor. `std::string_view::substr` clips its length, so the comparison is safe near the end of the text, and the same holds for the two-byte comment check. The reported column is still that of the first byte of the quote.

I leave an unquoted key such as `{a: 1}` without a hint, since "key must be a string" already states the rule that was broken. The same is true of a missing comma or colon, where the message names the expected character. The extra text should appear only where it adds something.

Tests should pin the full message and the offset for one input of each kind, and a comment in each position: before a value, before a key, before a colon, after an array element, after an object member and after the document. They should also pin that `[x` and a longer word such as `Nonexistent` keep the plain message, and that `//` inside a quoted string still parses. Any present test that compares the whole message for one of the hinted inputs still has to be checked, because that text does change.

@@ -31,7 +31,7 @@
   JNode parse_document() {
     JNode root = parse_value(0);
     skip_ws();
-    if (m_pos < m_text.size()) fail_peek("trailing characters");
+    if (m_pos < m_text.size()) fail_hinted("trailing characters", comment_hint());
     return root;
   }
 
@@ -45,6 +45,94 @@
     // with m_pos at 1, offset 2 gives column 2.
     fail_at(std::move(message), std::min(m_pos + 1, m_text.size()));
   }
+  // Like fail_peek, for a place where text written for another language often goes wrong. The
+  // hint follows the message in parentheses, and an empty hint leaves the message as it is.
+  [[noreturn]] void fail_hinted(std::string message, std::string_view hint) {
+    if (!hint.empty()) {
+      message += " (";
+      message += hint;
+      message += ')';
+    }
+    fail_peek(std::move(message));
+  }
+
+  bool digit_at(std::size_t offset) const {
+    return offset < m_text.size() && m_text[offset] >= '0' && m_text[offset] <= '9';
+  }
+  // True for a fraction without its integer part, such as ".5".
+  bool bare_fraction_at(std::size_t offset) const {
+    return offset < m_text.size() && m_text[offset] == '.' && digit_at(offset + 1);
+  }
+  // True when `word` stands at the cursor as a whole word: "None" matches in "None]" but not in
+  // "Nonexistent".
+  bool at_word(std::string_view word) const {
+    if (m_text.substr(m_pos, word.size()) != word) return false;
+    std::size_t next = m_pos + word.size();
+    if (next >= m_text.size()) return true;
+    char c = m_text[next];
+    bool goes_on = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit_at(next);
+    return !goes_on;
+  }
+
+  // Each *_hint method looks at the cursor without moving it, and names the JSON rule that a
+  // spelling from another language breaks there. It gives an empty text when it knows none. The
+  // cursor must be on a byte of the text.
+
+  // A comment can stand wherever white space can, so every other place's hint includes this one
+  // or is used next to it.
+  std::string_view comment_hint() const {
+    std::string_view two = m_text.substr(m_pos, 2);
+    if (two == "//" || two == "/*") return "comments are not allowed in JSON";
+    return {};
+  }
+
+  // For the start of an object key: a wrong quote or a comment.
+  std::string_view key_hint() const {
+    if (peek() == '\'') return "strings take double quotes";
+    // U+201C and U+201D, the curly double quotes that word processors put in.
+    std::string_view three = m_text.substr(m_pos, 3);
+    if (three == "\xE2\x80\x9C" || three == "\xE2\x80\x9D") {
+      return "strings take straight double quotes";
+    }
+    return comment_hint();
+  }
+
+  // For the start of a number, or the byte after its minus sign.
+  std::string_view number_hint() const {
+    if (bare_fraction_at(m_pos)) return "a number needs a digit before its decimal point";
+    if (at_word("NaN") || at_word("Infinity")) return "JSON has no NaN or infinity";
+    return {};
+  }
+
+  // For the start of a value of any kind.
+  std::string_view value_hint() const {
+    struct ForeignWord {
+      std::string_view word;
+      std::string_view hint;
+    };
+    // Lower-case words that begin with 'n', 't' or 'f' never get here: parse_ident reads them.
+    static constexpr ForeignWord k_foreign_words[] = {
+        {"True", "write `true`"},
+        {"TRUE", "write `true`"},
+        {"False", "write `false`"},
+        {"FALSE", "write `false`"},
+        {"None", "write `null`"},
+        {"Null", "write `null`"},
+        {"NULL", "write `null`"},
+        {"undefined", "write `null` or leave the member out"},
+    };
+    if (auto hint = key_hint(); !hint.empty()) return hint;
+    if (auto hint = number_hint(); !hint.empty()) return hint;
+    // Only before digits: a lone plus sign is not a number with a sign too many.
+    if (peek() == '+' && (digit_at(m_pos + 1) || bare_fraction_at(m_pos + 1))) {
+      return "a number takes no plus sign";
+    }
+    for (const ForeignWord& foreign : k_foreign_words) {
+      if (at_word(foreign.word)) return foreign.hint;
+    }
+    return {};
+  }
+
   void skip_ws() {
     while (m_pos < m_text.size()) {
       char c = m_text[m_pos];
@@ -93,7 +181,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
           parse_number(node);
         } else {
-          fail_peek("expected value");
+          fail_hinted("expected value", value_hint());
         }
     }
     node.end = m_pos;
@@ -120,7 +208,8 @@
     } else if (peek() >= '1' && peek() <= '9') {
       while (!at_end() && peek() >= '0' && peek() <= '9') ++m_pos;
     } else {
-      fail_peek("invalid number");
+      // The minus sign is already passed, so "-Infinity" and "-.5" stop at their second byte.
+      fail_hinted("invalid number", number_hint());
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
@@ -279,7 +368,7 @@
         ++m_pos;
         return;
       }
-      if (peek() != ',') fail_peek("expected `,` or `]`");
+      if (peek() != ',') fail_hinted("expected `,` or `]`", comment_hint());
       ++m_pos;
       skip_ws();
       // A comma must be followed by another element, so "[1,]" fails at the closing bracket.
@@ -299,13 +388,13 @@
     while (true) {
       skip_ws();
       if (at_end()) fail_at("EOF while parsing an object", m_text.size());
-      if (peek() != '"') fail_peek("key must be a string");
+      if (peek() != '"') fail_hinted("key must be a string", key_hint());
       std::string key = parse_string();
       // Taken before the white space and colon, so it points just past the key's closing quote.
       std::size_t key_end = m_pos;
       skip_ws();
       if (at_end()) fail_at("EOF while parsing an object", m_text.size());
-      if (peek() != ':') fail_peek("expected `:`");
+      if (peek() != ':') fail_hinted("expected `:`", comment_hint());
       ++m_pos;
       // Repeated keys are all kept in order. This parser does not refuse duplicates.
       node.keys.push_back(std::move(key));
@@ -317,7 +406,7 @@
         ++m_pos;
         return;
       }
-      if (peek() != ',') fail_peek("expected `,` or `}`");
+      if (peek() != ',') fail_hinted("expected `,` or `}`", comment_hint());
       ++m_pos;
       skip_ws();
       if (!at_end() && peek() == '}') fail_peek("trailing comma");
